`backup`, `compare` and `restore` print nothing between start and result. Someone at a terminal cannot tell whether the command is still trying the port, reading a settings record or stuck, although the settings job already reports each step. Show on standard error what the command is doing: first that it is connecting and to which port, then the job's current step. The progress must not get mixed into the difference table, the restore question or the end message. With `--verbose`, print each job step as its own line. With `--quiet`, or when standard error is not a terminal, output stays as it is today.

The settings job already says what it is doing. Its host interface has `settingsProgress`, which receives texts such as "Reading settings: TurboTimer (3 of 4)". `CliSettingsHost` overrides it with an empty body, so the command line drops every one of these texts. The information exists and only its display is missing, so the job itself needs no change.

There is a second silent stretch before the job starts. `session.run(job)` opens the port, retrying until the time-out, and greets the display before it calls `job.start`. The default time-out is 10000 ms, so a user with the wrong cable can look at an empty terminal for ten seconds. The job cannot report this phase because it has not begun, so the command has to announce it just before it calls `run`.

The simplest answer is to print every progress text as a line. That would leave a list of stale steps above the difference table or the end message, and for a restore the reads come twice. A step is only interesting while it is running, so one line that each step overwrites suits it better, and it should vanish once there is something lasting to print.

Standard error is the right stream. The table and the successful end messages go to standard output, which people redirect or pipe. Progress on standard error leaves that output clean, and it still works when only standard output is redirected. A carriage return written to a log file is just noise, so progress appears only if `isTerminal(stderr)` holds. `cli/console.h` already states this rule for progress bars.

`CliOptions` also has `quiet` and `verbose`, and both matter here. `quiet` turns progress off. With `verbose` the session writes lines of its own while it works, and a line redrawn in place would collide with them, so each step becomes a full line with the "korvane: " prefix. In that mode I leave out the connecting text, because the session's loop host already tells the link's changes when it is verbose. I put this choice in a small `ProgressMode` enum, decided once by `progressMode`, so the drawing code does not have to look at the options again.

The drawing needs a little state, namely how many columns are on screen and which text was shown last. I keep both in a `ProgressLine` class instead of adding more members to `CliSettingsHost`, which already holds several flags about the job. It has two operations: `show` draws a text and `clear` blanks the line. Its destructor also clears, so a run that fails before the job reports an end leaves no drawn text behind on the current line.

Overwriting has to deal with shrinking texts. "Reading settings: Extra Coding (2 of 4)" has 39 characters and "Reading settings: TurboTimer (3 of 4)" has 37. Drawing the second over the first without padding would leave "4)" at the end. `show` therefore pads to the larger of the new size and `drawn_`, which here means two blanks, and then sets `drawn_` to 37. A later `clear` writes 37 blanks.

That padding is exactly what `padded` does for the table columns. It stands below `CliSettingsHost`, so I move it above `ProgressLine` to make it usable there. Its body stays the same, so the table's output does not change. Its comment names `differenceTable` as the reason why the width is always large enough; with a second caller, the comment has to cover both.

A carriage return only goes back to the start of the current row, so a text that wraps could not be erased completely. Nothing in the standard library gives the terminal's width, so I limit the drawn text to 79 columns, which fits the usual 80. Longer texts are cut to 76 characters plus "...". A long device path or network address in the connecting text is the likely case. A terminal narrower than that can still wrap, which I accept.

Each draw ends with a carriage return, so the cursor rests at column 0. This is deliberate: the session can write a warning or a connection error that this class knows nothing about. Such a message then starts at the left margin and overwrites the progress text instead of being appended to it. If the message is shorter than the text, a tail stays visible on that row. Removing that tail would mean routing the session's messages through this class, which goes beyond this file.

The order against the host's own output matters most. `settingsComparison` must clear before it prints the table, which also leaves a clean row for the question that follows. `settingsFinished` must clear before it prints the end message, whichever stream that goes to. Standard error is normally unbuffered, but I flush after each draw and each clear, so the blanks reach the terminal before anything goes to standard output.

The restore question is the delicate case. The job has a progress text about confirming, and whether it comes just before or just after the comparison still has to be checked. If it came after, drawing it would overwrite the prompt and the answer being typed. `settingsProgress` therefore ignores texts while `asking_` marks the question as open. If it comes before, the clear in `settingsComparison` removes it. Once the user has said yes, the steps of writing and reading back are shown again.

Take `backup` on COM3 at a terminal. Today nothing appears until the end message. With this change the terminal shows "Connecting to COM3", then each reading step in the same place, and finally the end message alone on that row. With `--verbose` the TurboTimer step prints "korvane: Reading settings: TurboTimer (3 of 4)" on its own line. With standard error sent to a file, `progressMode` gives `Off`, and the file receives the same bytes as today.

Tests should pin down the redirected case first: with standard error captured through a pipe, no progress text and no carriage return may appear. With a pseudo-terminal as standard error, a comparison should show the blanks before the table's "Record" header, and a shorter step after a longer one should leave no leftover characters. A restore on a pseudo-terminal should show nothing between the prompt and the answer. Exit codes deserve a check too, although none of this touches the flags that decide them.

@@ -4,7 +4,9 @@
  * place for backup, and a terminal or --yes for restore. It then opens a session and gives
  * CliSession::run a Job whose start calls backUp, compare or restore on a SettingsFileJob.
  * CliSettingsHost serves that job: it prints the difference table, asks before restoring unless
- * --yes is given, prints the end message and maps the job's end to an exit code.
+ * --yes is given, prints the end message and maps the job's end to an exit code. While the
+ * command connects and the job runs, its ProgressLine tells the current step on standard error,
+ * when that is a terminal and --quiet is not given.
  */
 #include "cli/settings_commands.h"
 
@@ -23,18 +25,117 @@
 
 namespace {
 
+// width must be at least text's size: differenceTable passes the column's widest cell plus 2, and
+// ProgressLine the larger of the text's size and the columns it has to cover.
+QString padded(const QString& text, qsizetype width) { return text + QString(width - text.size(), QLatin1Char(' ')); }
+
+// How the current step is shown while the command works.
+enum class ProgressMode {
+    Off,      // not at all
+    InPlace,  // on one line, each step drawn over the one before
+    Lines,    // each step on a line of its own
+};
+
+// A redirected standard error gets no progress, as a file or a pipe cannot take a line back. With
+// --verbose the session writes lines of its own in between, which a line drawn in place would
+// collide with.
+ProgressMode progressMode(const CliOptions& options)
+{
+    if (options.quiet || !isTerminal(stderr))
+        return ProgressMode::Off;
+    return options.verbose ? ProgressMode::Lines : ProgressMode::InPlace;
+}
+
+// The current step on standard error. Drawn in place, the text is followed by a carriage return,
+// so the cursor rests at the start of the line and a message from elsewhere (the session's) begins
+// there instead of after the text.
+class ProgressLine {
+public:
+    explicit ProgressLine(ProgressMode mode) : mode_(mode) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows text in place of the step before; an empty text clears the line.
+    void show(const QString& text)
+    {
+        if (mode_ == ProgressMode::Off || text == shown_)
+            return;
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        shown_ = text;
+        if (mode_ == ProgressMode::Lines) {
+            std::fprintf(stderr, "korvane: %s\n", qPrintable(text));
+            std::fflush(stderr);
+            return;
+        }
+        // Blanks cover what a longer text before this one would leave at the end.
+        const QString line = fitted(text);
+        draw(padded(line, std::max(line.size(), drawn_)));
+        drawn_ = line.size();
+    }
+    // Blanks the line, so that what is printed next starts on an empty one. Lines already written
+    // in full stay.
+    void clear()
+    {
+        shown_.clear();
+        if (drawn_ == 0)
+            return;
+        draw(padded(QString(), drawn_));
+        drawn_ = 0;
+    }
+
+private:
+    // A text that wraps could not be drawn over: a carriage return goes back one row only. This
+    // fits the usual 80 columns without touching the last one.
+    static constexpr qsizetype kMaxColumns = 79;
+
+    static QString fitted(const QString& text)
+    {
+        return text.size() <= kMaxColumns ? text : text.left(kMaxColumns - 3) + QStringLiteral("...");
+    }
+    static void draw(const QString& line)
+    {
+        std::fprintf(stderr, "\r%s\r", qPrintable(line));
+        std::fflush(stderr);
+    }
+
+    ProgressMode mode_;
+    QString shown_;        // the text shown last, as it was given
+    qsizetype drawn_ = 0;  // columns the text drawn in place takes; 0: nothing is drawn
+};
+
 // The command line's side of the settings job: messages on the terminal, the question on it.
 class CliSettingsHost : public SettingsFileJobHost {
 public:
-    CliSettingsHost(CliSession& session, const CliOptions& options) : session_(session), options_(options) {}
-
-    void settingsProgress(const QString&) override {}
+    CliSettingsHost(CliSession& session, const CliOptions& options)
+        : session_(session), options_(options), progress_(progressMode(options))
+    {}
+
+    // Tells the wait for the port and the display, before the job has a step to tell; the job's
+    // first output replaces it. With --verbose the session tells the link's changes itself.
+    void showConnecting()
+    {
+        if (!options_.verbose)
+            progress_.show(QStringLiteral("Connecting to %1").arg(QString::fromStdString(session_.comm().ComName())));
+    }
+    // Nothing is shown while the question is open: it would overwrite the prompt and the answer
+    // being typed.
+    void settingsProgress(const QString& text) override
+    {
+        if (!asking_)
+            progress_.show(text);
+    }
     // Prints the differences and records whether there were any, for compare's exit code. Without
     // onRestore it only prints. Otherwise the answer carries whether to write the file's serial
     // number (serialChoice 2), and is passed on at once with --yes, or after a yes on the
     // terminal.
     void settingsComparison(const SettingsComparison& c, std::function<void(SettingsComparisonAnswer)> onRestore) override
     {
+        // The table, and the question after it, start on an empty line.
+        progress_.clear();
         std::fputs(differenceTable(c.rows).c_str(), stdout);
         differs_ = !c.rows.empty();
         const bool writeFileSerial = options_.serialChoice == 2;
@@ -68,6 +169,8 @@
     {
         end_ = end;
         finished_ = true;
+        // The end message takes the place of the last step.
+        progress_.clear();
         // Done and NothingToDo print bare on standard output; every other end goes to standard
         // error with the program's prefix.
         std::FILE* out =
@@ -115,16 +218,13 @@
 private:
     CliSession& session_;
     const CliOptions& options_;
+    ProgressLine progress_;
     SettingsJobEnd end_;
     bool finished_ = false;
     bool declined_ = false;
     bool asking_ = false;
     bool differs_ = false;  // the comparison found a field that differs
 };
-
-// width is always at least text's size here, because differenceTable passes the column's widest
-// cell plus 2.
-QString padded(const QString& text, qsizetype width) { return text + QString(width - text.size(), QLatin1Char(' ')); }
 
 }  // namespace
 
@@ -207,5 +307,7 @@
     // An interruption stops the job's sequence; the job then reports its end through
     // settingsFinished.
     job.interrupted = [&] { settingsJob.sequence().stop(); };
+    // Opening the port is retried until the time-out, so the wait is told before it begins.
+    host.showConnecting();
     return session.run(job);
 }
